The co-processor tests describe the same starting conditions in several places. The statements that export the board lines and record the commands are repeated for every fake board. The feedback-line test also carries its own version of opening the links, running the worker thread and shutting down, although the `Stm32Loop` fixture already does this. The two versions have drifted: if the feedback line never arrives, the log test returns without closing the co-processor record or the Modbus link. Please have the board set-up and the worker's start and shutdown stated once, with every existing check kept.

Two things are duplicated here. The first is the fake board: a `FakeSysfs` is created, `add_board_lines(1)` exports its lines and `record_commands(true)` installs the recorder. This trio stands in the `Stm32Loop` fixture, in the channel test, in the null-record test and in the feedback-line test. The second is the life of the co-processor link, which is written out once in `Stm32Loop` and again inside the body of `CoprocessorFeedbackLine`.

The second duplicate matters more, because the two versions no longer behave alike. The fixture's `TearDown` stops the thread, restores `stm32_cycle_ms` to 1000, and then calls `ccu_STM32_exit` and `modbus_TCP_exit`. The log test joins the thread and restores the hook, but it evaluates `ASSERT_TRUE(seen)` before the two exit calls. A fatal assertion returns from the test body, so a failure there skips both of them.

Take the case where `server.find` returns false. Under the present lines, `quit` is set to 1, the thread is joined and the period goes back to 1000, then the assertion returns with `stm32F103` and `modbusHW` still open. Both are global objects that other tests in the same process initialise again. With the new lines, `close_link()` runs before the assertion, so the thread is joined, the period is 1000 and both exit calls are made, whatever the value of `seen`.

When the line does arrive, the outcome is the same as today. `d` is a local string that `find` has already filled, so closing the links first cannot alter it. The comparison of its first 11 characters with the cyan prefix and the search for ` ccu_STM32_loop ` therefore look at the same text as before. Only the position of the two exit calls relative to these checks moves.

For the board I want a small type derived from `FakeSysfs`, whose constructor performs the two calls. A free function taking a `FakeSysfs &` would still need a declaration and a call at every use, and it could be forgotten. With `Board`, declaring the object is enough. I keep the explicit argument 1 for the input level, so inputs start high, which for the active-low feedbacks means open. Tests that need a closed contactor still lower the input themselves.

For the link, I turn the existing fixture's thread handling into a base class, `LoopRunner`, which is not itself a test fixture. It keeps `tid`, `running`, `start`, `stop` and `wait_cycles` as they are, and it gains `open_link` and `close_link` for the parts that `SetUp` and `TearDown` do today. The tests in `Stm32Loop` call `start()` and `stop()` by those names, and inheriting them means that none of those tests needs a different call.

The obvious alternative is to derive `Stm32Log` from `Stm32Loop`. That does not work well, because `Stm32Log` already derives from `LogFixture`, and both of those are `testing::Test` classes. There would be two `Test` bases and two sets of `SetUp` and `TearDown` to reconcile. A plain base class avoids this: each fixture has exactly one `Test` base and takes the loop handling as a second, protected base.

I also leave the board as a local object in the log test instead of making it a fixture member. `FakeSysfs` points `TCU_ROOT` at its own tree as soon as it is constructed, and a member would be constructed before `LogFixture::SetUp` starts the logger. The logger might then resolve its file path under that tree; I would have to check that, and there is no reason to raise the question. A local `Board` keeps the present order, with the logger first and the board second.

The same choice explains why the log test calls `close_link()` in its body and not from a `TearDown`. A `TearDown` would run after the local board has gone, so the links would be closed without the fake tree in place. Today the exit calls on the successful path run while the board still exists, and I want to keep it that way. The remaining gap is a failure of `start()` itself, which returns early without closing, exactly as a failed `pthread_create` does now.

The sampling period is the one value that differs between the two users: 60 ms in `Stm32Loop` and 20 ms in the log test. It becomes the argument of `open_link`, so neither test changes its speed. The sentinels 0x77 in the two register windows and the reset of `count` belong only to the loop tests, so they stay in `Stm32Loop::SetUp` after the link is opened. The log test does not set them today and has no use for them.

Fatal assertions need some care once they move into helpers. `ASSERT_EQ` inside `open_link` returns only from `open_link`, so a caller would carry on after a failed `ccu_STM32_init`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in `Stm32Loop::SetUp`, and I do the same for both `open_link` and `start` in the log test. A failure then stops the caller at the same point as today. The tests that already call `start()` directly are left alone.

No new test case is needed, because the existing checks are what pin this down: the exact list of start-up writes, the LED histories and the logged feedback line all depend on the same set-up. `close_link` calls `stop` first, and `stop` returns at once when `running` is false, so a test that has already stopped the thread does not join it twice. The order in `TearDown` is also the present one: stop, restore the period, close the record, close the Modbus link.

@@ -27,24 +27,29 @@
     return n;
 }
 
-// Runs ccu_STM32_loop on the global record with a short cycle, on a fake board.
-class Stm32Loop : public testing::Test {
+// The terminal board: its lines exported, inputs high, every command recorded.
+struct Board : FakeSysfs {
+    Board() {
+        add_board_lines(1);
+        record_commands(true);
+    }
+};
+
+// Runs ccu_STM32_loop on the global record with a short cycle, next to the Modbus
+// link it reports to. A base for the fixtures that need the loop; each brings its
+// own fake board, which must outlive the link.
+class LoopRunner {
   protected:
-    FakeSysfs fs;
     pthread_t tid{};
     bool running = false;
 
-    void SetUp() override {
-        fs.add_board_lines(1);
-        fs.record_commands(true);
+    void open_link(int cycle_ms) {
         modbus_TCP_init(&modbusHW, nullptr, nullptr, 0, 0);
         ASSERT_EQ(0, ccu_STM32_init(&stm32F103, "can0", 500000, 1));
-        tcu_hooks.stm32_cycle_ms = 60;
-        stm32F103.count = 0;
-        modbusHW.regs_0x1100[0x54] = 0x77;  // sentinels: a report overwrites them
-        modbusHW.regs_0x1D00[0x54] = 0x77;
-    }
-    void TearDown() override {
+        tcu_hooks.stm32_cycle_ms = cycle_ms;
+    }
+    // Ends the thread first if it still runs.
+    void close_link() {
         stop();
         tcu_hooks.stm32_cycle_ms = 1000;
         ccu_STM32_exit(&stm32F103);
@@ -65,6 +70,20 @@
         for (int i = 0; i < 1000 && cycles() < n; i++) msleep(10);
         ASSERT_GE(cycles(), n);
     }
+};
+
+// The loop on a fake board, without the logger.
+class Stm32Loop : public testing::Test, protected LoopRunner {
+  protected:
+    Board fs;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_link(60));
+        stm32F103.count = 0;
+        modbusHW.regs_0x1100[0x54] = 0x77;  // sentinels: a report overwrites them
+        modbusHW.regs_0x1D00[0x54] = 0x77;
+    }
+    void TearDown() override { close_link(); }
 };
 
 }  // namespace
@@ -89,9 +108,7 @@
 }
 
 TEST(Stm32, ChannelsAndContactorsToBoardLines) {
-    FakeSysfs fs;
-    fs.add_board_lines(1);
-    fs.record_commands(true);
+    Board fs;
     stm32f103_t dev{};
     ccu_STM32_init(&dev, "can0", 500000, 1);
     // Channels 6, 7, 8, 9 are board LEDs 1, 0, 2, 3; the LEDs are active low.
@@ -119,9 +136,7 @@
 
 // Without a record the co-processor operations drive no board line.
 TEST(Stm32, NullRecordDrivesNothing) {
-    FakeSysfs board;
-    board.add_board_lines(1);
-    board.record_commands(true);
+    Board board;
     EXPECT_EQ(-1, ccu_STM32_ControlLED(nullptr, 6, 1));
     EXPECT_EQ(-1, ccu_STM32_ControlContactor(nullptr, 0, 1));
     ccu_STM32_LED(nullptr);
@@ -242,28 +257,19 @@
 // Its own fixture: the logger started as the terminal starts it, clock fixed, its
 // mirror read by a stand-in log server.
 
-class Stm32Log : public LogFixture {};
+class Stm32Log : public LogFixture, protected LoopRunner {};
 
 // Once per cycle the co-processor logs the four feedbacks in cyan.
 TEST_F(Stm32Log, CoprocessorFeedbackLine) {
-    FakeSysfs board;
-    board.add_board_lines(1);
-    board.record_commands(true);
+    Board board;
     board.set_input(FakeSysfs::feedback[0], 0);  // K0 closed
     board.set_input(FakeSysfs::feedback[3], 0);  // K3 closed
-    modbus_TCP_init(&modbusHW, nullptr, nullptr, 0, 0);
-    ASSERT_EQ(0, ccu_STM32_init(&stm32F103, "can0", 500000, 1));
-    tcu_hooks.stm32_cycle_ms = 20;
-    pthread_t tid;
-    ASSERT_EQ(0, pthread_create(&tid, nullptr, ccu_STM32_loop, &stm32F103));
+    ASSERT_NO_FATAL_FAILURE(open_link(20));
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string d;
     bool seen = server.find("| K0:1, K1:0, K2:0, K3:1\n", &d);
-    stm32F103.quit = 1;
-    pthread_join(tid, nullptr);
-    tcu_hooks.stm32_cycle_ms = 1000;
+    close_link();  // before the checks: a failed one returns at once
     ASSERT_TRUE(seen);
     EXPECT_EQ(d.substr(0, 11), "HW|\x1b[36;22m");
     EXPECT_NE(d.find(" ccu_STM32_loop "), std::string::npos) << d;
-    ccu_STM32_exit(&stm32F103);
-    modbus_TCP_exit(&modbusHW);
-}
+}
